The test that kills a saving program always makes 60 kills, with delays of 0 to 40 ms drawn from seed 14. To try more kills, other moments or a slower machine, one must change the code and rebuild, and a failure does not say which delay hit the save.

Let the environment variables TOMVIK_KILLS, TOMVIK_KILL_SEED and TOMVIK_KILL_DELAY_MS (the longest delay) set these three figures. Unset or empty ones keep today's run, and an unusable value fails the test with a clear message. Failures and the summary line should give the settings that repeat the run.

The kill test starts a child that saves the ledgers, waits a random number of milliseconds, kills the child and checks that each ledger is wholly version A or wholly version B. Three figures decide how much of the save it explores: `kKills` is 60, the `std::mt19937` is seeded with 14, and `delayMs` draws from 0 to 40. All three are literals in the test body, so every run asks for the same 60 delays.

That is right for an everyday run, because it is short and its sequence of delays does not change. It is weak as a search for a torn file. Someone who has just changed the atomic write would want thousands of kills, or several seeds. The comment says that a turn of the child's saves takes some tens of milliseconds, so on a slow disk a 40 ms limit may never reach the later files of the turn. Today each of these needs a change to the code and a rebuild.

The failure text is thin as well. It gives the ledger name, "torn after kill" and the kill's number, but not the delay that was drawn. Once the seed can vary, a failure without its seed would be nearly useless, so reporting the settings belongs to the same change.

I take the settings from environment variables. The test binary gets its command line handling from GoogleTest, and an option there would probably need a `main` of our own. The test support code already reads TOMVIK_SCREENSHOT_DIR from the environment and treats an empty value as absent, so three more TOMVIK_ variables with the same rule fit in. A parameterised test over several seeds is the other obvious route, but it would make every ordinary run longer and would still fix the choice at build time.

The defaults live in a small `KillPlan` struct: 60, 14 and 40. `ReadFromEnvironment` overwrites a figure only when its variable holds text. With nothing set, the generator gets seed 14 and the distribution gets the range 0 to 40, so the sequence of delays is the one drawn today. The loop still draws exactly one delay per kill.

A mistyped value must not quietly fall back to the default, or someone would believe that they had run 5000 kills when they had run 60. With TOMVIK_KILLS=abc the present lines ignore the variable and make 60 kills. The new lines fail with "TOMVIK_KILLS=abc is not a whole number from 1 to 10000". The value 0 fails in the same way, since a run without a kill would pass without testing any killed save. The assertion sits in a helper and leaves only that helper, so the test itself checks `HasFatalFailure()` and returns before it writes any ledger.

The limits are there to catch slips. Kills go from 1 to 10000, because each kill can leave a temporary file in the books folder and a much larger count could fill a disk. The longest delay goes from 0 to 10000 ms; 0 is valid and means that the test adds no wait before the kill. The seed goes from 0 to 1000000, which is plenty of choice and converts safely to the generator's unsigned type. I use `QByteArray::toInt` with its default base 10, so 010 means ten.

As an example, take TOMVIK_KILLS=500, TOMVIK_KILL_SEED=7 and TOMVIK_KILL_DELAY_MS=120. The present lines still make 60 kills from seed 14 within 40 ms. The new lines make 500 kills from seed 7 with delays from 0 to 120 ms. If Hold.txt were torn at kill 212 after 87 ms, today's form of message would end at "Hold.txt torn after kill 212", while the new one continues with ", which came after 87 ms". A `SCOPED_TRACE` adds all three settings to that failure and to any later one in the test, including those from the next start. The summary line begins with the same settings, so a passing run records them too.

Repeating a run means repeating its delays, not the exact instant at which the process dies, because scheduling and the disk still have a say. The settings bring a failure back within reach without guaranteeing it. All three have to be printed, since the longest delay also shapes what the distribution draws from a given seed. A longer delay relies on the child saving until it is killed, which it probably does, but I still have to check that in the helper process.

No check is loosened. The whole-file comparison after every kill stays as it is, and so does the `saving` handshake. The comment about the spread of the kills needs a small correction, because it holds for the usual delays and not for every setting. To confirm the change, I would run the test once with nothing set, once with another seed and a higher count, and once with a bad value, which must fail before any child starts.

@@ -1,8 +1,12 @@
 // One program per folder, and what a killed program leaves behind: a second
 // start beside a running one, a start after a crash, and saves killed at any
 // moment followed by the next start.
+//
+// TOMVIK_KILLS, TOMVIK_KILL_SEED and TOMVIK_KILL_DELAY_MS in the environment
+// set how many saves are killed, the random seed and the longest delay.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -192,7 +196,49 @@
   for (const auto& [name, text] : files) WriteBytes(folder / name, tomvik::core::Utf8ToCp932(*text).text);
 }
 
+// How the saves are killed: the usual run, unless the environment asks for
+// another one.
+struct KillPlan {
+  int kills = 60;
+  int seed = 14;
+  int longestDelayMs = 40;
+};
+
+constexpr char kKillsVariable[] = "TOMVIK_KILLS";
+constexpr char kSeedVariable[] = "TOMVIK_KILL_SEED";
+constexpr char kDelayVariable[] = "TOMVIK_KILL_DELAY_MS";
+
+// Reads the variable into `number`, which stays as it is when the variable
+// is not set or empty. Any other text must be a number within the limits.
+void ReadFromEnvironment(const char* variable, int lowest, int highest, int& number) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  ASSERT_TRUE(ok && value >= lowest && value <= highest)
+      << variable << "=" << text.toStdString() << " is not a whole number from " << lowest << " to " << highest;
+  number = value;
+}
+
+KillPlan KillPlanFromEnvironment() {
+  KillPlan plan;
+  ReadFromEnvironment(kKillsVariable, 1, 10000, plan.kills);
+  ReadFromEnvironment(kSeedVariable, 0, 1000000, plan.seed);
+  ReadFromEnvironment(kDelayVariable, 0, 10000, plan.longestDelayMs);
+  return plan;
+}
+
+// The environment that asks for this plan again.
+std::string SettingsOf(const KillPlan& plan) {
+  return std::string(kKillsVariable) + "=" + std::to_string(plan.kills) + " " + kSeedVariable + "=" +
+         std::to_string(plan.seed) + " " + kDelayVariable + "=" + std::to_string(plan.longestDelayMs);
+}
+
 TEST_F(FolderLockTest, SavesKilledAtAnyMomentLeaveWholeFilesAndTheNextStartLeavesNoLeftovers) {
+  const KillPlan plan = KillPlanFromEnvironment();
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(SettingsOf(plan));
+
   const fs::path versions[] = {folder() / "A", folder() / "B"};
   WriteVersion(versions[0], "A");
   WriteVersion(versions[1], "B");
@@ -201,21 +247,21 @@
   const char* const ledgers[] = {"202401.txt", "Hold.txt", "Loan.txt", "Code.txt"};
   for (const char* name : ledgers) fs::copy_file(versions[0] / name, books / name);
 
-  constexpr int kKills = 60;
-  std::mt19937 random(14);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   // A turn of the child's saves (eight files) takes some tens of
-  // milliseconds; the kills spread over it.
-  std::uniform_int_distribution<int> delayMs(0, 40);
+  // milliseconds; the usual delays spread the kills over it.
+  std::uniform_int_distribution<int> delayMs(0, plan.longestDelayMs);
   const auto started = std::chrono::steady_clock::now();
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     Child saving({QStringLiteral("save"), Native(books), Native(versions[0]), Native(versions[1])});
     ASSERT_EQ(saving.firstWord(), QStringLiteral("saving"));
-    QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+    const int delay = delayMs(random);
+    QThread::msleep(static_cast<unsigned long>(delay));
     saving.kill();
     for (const char* name : ledgers) {
       const std::string bytes = ReadBytes(books / name);
       ASSERT_TRUE(bytes == ReadBytes(versions[0] / name) || bytes == ReadBytes(versions[1] / name))
-          << name << " torn after kill " << kill;
+          << name << " torn after kill " << kill << ", which came after " << delay << " ms";
     }
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -227,8 +273,9 @@
     ++leftovers;
     leftoverBytes += entry.file_size();
   }
-  std::cout << kKills << " kills in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
-            << " ms left " << leftovers << " temporary files, " << leftoverBytes << " bytes\n";
+  std::cout << SettingsOf(plan) << ": " << plan.kills << " kills in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms left " << leftovers
+            << " temporary files, " << leftoverBytes << " bytes\n";
 
   // The next start: the leftovers go, the ledgers load whole.
   const auto lock = OpenBooksFolder(books, prompter_);
